Two range checks in the player-settings tests can pass when the behaviour they describe is broken. The upper limit of the voice volume is checked against the value the setting already has. Out-of-range voice slots are only expected to give 0, which a call that rejects them would also give, with the master switch on or off. Make these checks fail when the clamping or the switch stops working.

Both weak spots have the same cause: the expected result is also what the test would see if nothing happened. In the setter table, the `voice_volume_set` case passes 1500 and expects 1000 in memory. `VoiceVolume` probably already holds 1000 after a plain load, so `GetUserSetting` returns 1000 even if the setter never touches memory. That case is also the only one for the voice volume, so no value inside the range is tried, and a setter that always stored 1000 would satisfy it.

The slot test has the same problem. Its table wants 0 for slots 0 and 29, and also 0 for -5, 40 and `int(0x80000000)`. An implementation that answers 0 for any slot outside 0 to 29 gives exactly those results, so the table does not show that the slot is clamped. After `TalkFemale` goes to 0, the loop over -5, 1, 28 and 40 learns something only from 1 and 28, because the other two gave 0 before the switch changed.

For the setters, I put each setting at 250 in memory just before its call. `SetUserSetting` is documented as changing memory only, so it fits this job and writes nothing to the store. Seeding the store before the load would also work, but it would give each setting its start only once, and a second case for the same setting would then begin at the first one's result. With the start set inside the loop, a second voice case, 400 kept as 400, stands on its own. An `ASSERT_NE` between the start and the expected value stops a later case from bringing the same coincidence back. The 1500 case now has to move memory from 250 to 1000, and a setter that skips memory leaves 250 and fails.

For the slots, I keep the existing table and then give the two end slots different levels through `SetVoiceLevel`, using only 0 and 1000, the two levels the table already expects. With slot 0 at 1000 and slot 29 at 0, slot -5 must give 1000 and slot 40 must give 0. With the levels swapped, -5 must give 0 and 40 must give 1000. A call that returns 0 outside the range fails both arrangements, and so does one that sends every bad slot to the same end. I also include -1 and 30, the nearest slots outside the range, and the two extreme integers, where careless arithmetic would overflow.

The last arrangement leaves both ends at 1000, and that is the state in which the master switch should be tested. Once `TalkFemale` is 0, the zeros for -5, 0, 29 and 40 can come only from the switch. The slots 1 and 28 stay in that loop, so no present check is lost. The expectations follow the header, which says that the slot is clamped to 0-29, and the test's own claim about the switch, so the engine itself should need no change.

@@ -64,9 +64,15 @@
       {"auto_speed_set", "auto_speed_get", UserSetting::AutoSpeed, 2500, 2500},
       {"music_volume_set", nullptr, UserSetting::MusicVolume, 400, 400},
       {"voice_volume_set", nullptr, UserSetting::VoiceVolume, 1500, 1000},  // volumes stay in 0-1000
+      {"voice_volume_set", nullptr, UserSetting::VoiceVolume, 400, 400},
       {"sound_volume_set", nullptr, UserSetting::SoundVolume, -3, 0},
   };
+  // Each case starts from a value of its own in memory: VoiceVolume loads as 1000, the very value its
+  // upper limit gives, so without this a setter that left memory alone would pass.
+  constexpr int kStart = 250;
   for (const Case& c : cases) {
+    ASSERT_NE(c.kept, kStart) << c.set;
+    SetUserSetting(c.s, kStart);
     EXPECT_EQ(Int(c.set, {c.value}), 0) << c.set;
     EXPECT_EQ(GetUserSetting(c.s), c.kept) << c.set;
     if (c.get) {
@@ -130,8 +136,23 @@
     int slot, want;
   } cases[] = {{-5, 0}, {0, 0}, {1, 1000}, {5, 0}, {28, 1000}, {29, 0}, {40, 0}, {int(0x80000000), 0}};
   for (const Case& c : cases) EXPECT_EQ(Int("voice_level_get", {c.slot}), c.want) << c.slot;
+  // A slot beyond an end has the level of that end; it is not simply silent.
+  struct Ends {
+    int first, last;
+  } ends[] = {{1000, 0}, {0, 1000}, {1000, 1000}};
+  for (const Ends& e : ends) {
+    SetVoiceLevel(0, e.first);
+    SetVoiceLevel(kVoiceSlots - 1, e.last);
+    for (int slot : {int(0x80000000), -5, -1, 0}) {
+      EXPECT_EQ(Int("voice_level_get", {slot}), e.first) << slot << " of " << e.first << "/" << e.last;
+    }
+    for (int slot : {29, 30, 40, 0x7FFFFFFF}) {
+      EXPECT_EQ(Int("voice_level_get", {slot}), e.last) << slot << " of " << e.first << "/" << e.last;
+    }
+  }
+  // Both ends are at 1000 now, so that a 0 there can come only from the master switch.
   SetUserSetting(UserSetting::TalkFemale, 0);
-  for (int slot : {-5, 1, 28, 40}) EXPECT_EQ(Int("voice_level_get", {slot}), 0) << slot;
+  for (int slot : {-5, 0, 1, 28, 29, 40}) EXPECT_EQ(Int("voice_level_get", {slot}), 0) << slot;
 }
 
 TEST_F(ConfigTest, VoiceNamesReplaceAllSlots) {
